The movement path tests can pass while points are in the wrong place. The walk/run cases compare z alone, and skip that when a case lists no z values. The control node test also looks at z alone, and the straight-line build never checks its start point. The mirrored-turn and length-and-turn tests keep reading results after a failed comparison, so a wrong point count reads past the end instead of failing cleanly. Make these tests check x as well as z and stop safely on a wrong count. Existing expectations must stay, and the planner itself is not to change.

I start with `WalkOrRunTest`, because its gap is the widest. After planning it compares the modes, confirms that lengths and turns are finite, and then compares z values if the case supplies a list. With an empty `c.z` no position is examined at all, as the comment there admits. With a filled list, x is still ignored. A planner that displaces a point therefore passes, provided the modes stay right and the numbers stay finite.

Two inputs show this. Take a case with given points at z 150, 300, 400 and 405 and an empty `c.z`, and suppose the planner wrongly moves the second point to z 295. If the modes are unaffected, the present lines report success. Now take a leg from (0, 300) to (0, 600) where a point is inserted at (40, 500) instead of (0, 500). The z list sees 500, which is what it expects, and the 40 units of sideways error go unnoticed.

The property I want to pin is simple. Planning may insert points, but the points it was given must come through in order and unmoved, and an inserted point must lie on the straight leg where it was inserted. That can be checked from the input path alone, so I put it into a fixture helper, `KeepsLine`, which returns an `AssertionResult` and names the first offending position, much as `NoNaN` does for lengths and turns.

The helper keeps the previous position in `from` and the index of the next given point in `next`. A point equal to the next given one advances the index. Any other point has to be an inserted one: its distance from `from`, divided by the distance from `from` to the next given point, must be below 1, and interpolating by that share must land within 1e-3 of it. After each accepted point `from` moves there, so two inserted points on one leg cannot go backwards.

With the first input, z 295 is accepted for a moment as an inserted point, since it lies 145/150 of the way from 150 to 300. The next point, at 400, is then 105 units from `from` while the given point at 300 is only 5 away. The share is 21, so the check fails. With the second input the share is about 0.68, the interpolated position has x 0, and the 40 units of difference fail the comparison. A last point that stops short is caught too, because `next` never reaches the number of given points.

The alternative is to replace the z lists with full point lists in the case table. That would spell out x for the inserted points, but it would rewrite several rows and would still need a rule for the cases with an empty list. Deriving the expectation from `c.path` covers them all without touching the table. The z comparison stays as it is, because the helper accepts any place along the leg, while the list says exactly where the new point belongs.

An inserted point is judged with a tolerance because its share goes through a square root and a division. The given points are compared exactly, since nothing should be computed for them. A NaN coordinate fails as well: it equals nothing, and `EqualsWithin` is false for it. I do not use the helper on paths whose input is deliberately not finite, since NaN never equals itself and the check would fail however correct the planner is.

`MirroredTurnsPlanAlike` has a different fault. It compares the modes with `EXPECT_EQ`, which lets the test continue, and then steps an iterator through `left` once for each point of `right`. If `left` has fewer points, the iterator is dereferenced at `end()`, which is undefined behaviour just when the test ought to give a readable failure. I keep the modes comparison, so its output still appears, and assert equal sizes before the loop. Inside the loop I also compare the mirrored x, the z and the length, because two paths that are mirror images should agree in those as much as in their turns.

`LengthsAndTurns` has the same weakness in another form. The lengths are compared with a non-fatal check, and then `turns[0]`, `turns[1]` and `turns[2]` are read regardless. Both vectors are filled from the same loop, so making the lengths comparison an `ASSERT_EQ` guarantees three turns before any is indexed. The three given corners can go through `KeepsLine` there too, which ties those lengths to points that have not moved.

The straight-line build test checks the position of the last point but not of the first, although the header promises exactly the two points when there is no walk mesh. I compare the front with (1, 0, 2). The distance of 130 measured further down depends on the start as well, but a wrong start shown directly is easier to read than a wrong sum.

The control node loop gathers z only, and its lines run along +z, so code that forgot to move x would pass. Calling `KeepsLine` there catches sideways drift, but x stays 0 throughout, so a slanted line is needed as well. The target (120, 0, 160) is exactly 200 away. With nodes 50 from either end, as on the straight line of 200, they belong at (30, 0, 40) and (90, 0, 120). I assert the count of four before indexing with `WayPointAt`, since that function requires an index below the size, and I allow 1e-3 for the division by the length.

No expectation is relaxed, and the program needs no change. The new position checks rest on the planner splitting legs in a straight line, which the existing z lists already imply; I have still to confirm that by running the suite. The one comment that becomes false is the note about an empty z list skipping the position check, so I reword it to say what now holds in that case.

@@ -70,6 +70,33 @@
     // The globals are read on each call, so a test must set g_Movement_Running before planning.
     path.ChooseWalkOrRun(position, facing, g_Movement_Running ? 0.0f : g_Movement_MinRunDist,
                          g_Movement_MaxRunAng, g_Movement_MaxRunChckDist);
+  }
+  // The given points must come through in order and unmoved, at height 0. Any other point is an
+  // inserted one and must lie on the straight leg to the next given point; the first leg starts at
+  // the origin.
+  static ::testing::AssertionResult KeepsLine(const MovementPath& path, const std::vector<Point>& given) {
+    Vector3 from;
+    size_t next = 0;
+    for (const WayPoint& w : path.points) {
+      const Vector3& at = w.position;
+      if (next == given.size())
+        return ::testing::AssertionFailure()
+               << "point after the last given one at " << at.x << ", " << at.y << ", " << at.z;
+      const Vector3 to(given[next].x, 0.0f, given[next].z);
+      if (at == to) {
+        ++next;
+      } else {
+        const float share = (at - from).Length() / (to - from).Length();
+        // Written so that a share that is not a number fails too.
+        if (!(share < 1.0f) || !at.EqualsWithin(Vector3::Lerp(from, to, share), 1e-3f))
+          return ::testing::AssertionFailure() << "point at " << at.x << ", " << at.y << ", " << at.z
+                                               << " is off the leg to " << to.x << ", 0, " << to.z;
+      }
+      from = at;
+    }
+    if (next != given.size())
+      return ::testing::AssertionFailure() << next << " of " << given.size() << " given points found";
+    return ::testing::AssertionSuccess();
   }
   // Stricter than its name: infinities fail as well. It stops at the first bad point and reports
   // both of its values.
@@ -162,8 +189,10 @@
   Plan(path);
   EXPECT_EQ(Modes(path), c.modes);
   EXPECT_TRUE(NoNaN(path));
-  // An empty z list skips the position check, though the mode list still pins the number of
-  // points.
+  // The mode list pins the number of points, so where z is empty this holds the path to exactly
+  // the given points.
+  EXPECT_TRUE(KeepsLine(path, c.path));
+  // A z list says where on its leg an inserted point has to be.
   if (!c.z.empty()) {
     std::vector<float> z;
     for (const WayPoint& w : path.points) z.push_back(w.position.z);
@@ -227,8 +256,16 @@
     Plan(left);
     Plan(right);
     EXPECT_EQ(Modes(left), Modes(right)) << side;
+    // The loop steps through both lists at once, so a shorter left one must end the test here.
+    ASSERT_EQ(left.points.size(), right.points.size()) << side;
     auto l = left.points.begin();
-    for (const WayPoint& r : right.points) EXPECT_NEAR((l++)->turn, -r.turn, 1e-5f) << side;
+    for (const WayPoint& r : right.points) {
+      EXPECT_NEAR(l->position.x, -r.position.x, 1e-3f) << side;
+      EXPECT_NEAR(l->position.z, r.position.z, 1e-3f) << side;
+      EXPECT_NEAR(l->length, r.length, 1e-3f) << side;
+      EXPECT_NEAR(l->turn, -r.turn, 1e-5f) << side;
+      ++l;
+    }
   }
 }
 
@@ -243,7 +280,9 @@
     lengths.push_back(w.length);
     turns.push_back(w.turn);
   }
-  EXPECT_EQ(lengths, (std::vector<float>{100, 100, 200}));
+  EXPECT_TRUE(KeepsLine(path, {{0, 100}, {100, 100}, {100, 300}}));
+  // Fatal, because the turns are read by index below and there are as many of them as lengths.
+  ASSERT_EQ(lengths, (std::vector<float>{100, 100, 200}));
   EXPECT_NEAR(turns[0], 1.5707964f, 1e-5f);
   EXPECT_NEAR(turns[1], -1.5707964f, 1e-5f);
   EXPECT_EQ(turns[2], 0.0f);
@@ -277,6 +316,7 @@
   // Without a mesh the path is just the straight line from start to target.
   ASSERT_TRUE(path.BuildPath(Vector3(1, 0, 2), Vector3(121, 0, 2), nullptr, false));
   ASSERT_EQ(path.points.size(), 2u);
+  EXPECT_EQ(path.points.front().position, Vector3(1, 0, 2));
   EXPECT_EQ(path.points.back().position, Vector3(121, 0, 2));
   EXPECT_EQ(path.points.back().weight, 1.0f);
   // Height is ignored: 10 units from z -8 to 2, then 120 along x, give 130.
@@ -314,9 +354,19 @@
     std::vector<float> z;
     for (const WayPoint& w : path.points) z.push_back(w.position.z);
     EXPECT_EQ(z, c.z) << c.target;
+    EXPECT_TRUE(KeepsLine(path, {{0, 0}, {0, c.target}})) << c.target;
     // The first point holds the length of the whole path, not of a leg.
     EXPECT_EQ(path.points.front().length, c.target);
   }
+  // The same 200 units laid slantwise, 3 across for every 4 forward, so that x has to move too.
+  MovementPath slant;
+  ASSERT_TRUE(slant.BuildPath(Vector3(), Vector3(120, 0, 160), nullptr, false));
+  slant.InsertControlNodes(g_Movement_CtrlNodeDist);
+  ASSERT_EQ(slant.points.size(), 4u);
+  EXPECT_TRUE(KeepsLine(slant, {{0, 0}, {120, 160}}));
+  EXPECT_TRUE(WayPointAt(slant.points, 1).position.EqualsWithin(Vector3(30, 0, 40), 1e-3f));
+  EXPECT_TRUE(WayPointAt(slant.points, 2).position.EqualsWithin(Vector3(90, 0, 120), 1e-3f));
+
   MovementPath path;
   ASSERT_TRUE(path.BuildPath(Vector3(), Vector3(0, 0, 200), nullptr, false));
   // A zero or NaN distance gives no usable spacing, so no node is added.
